The console can print the camera's offsets and the unit and camera positions, but nothing about the mission's camera areas, so it is hard to tell why the view changes in one spot. Add a `camera.areas` command that prints the number of areas and, for each in file order, its centre, radius, the pitch, point or distance it applies, and its weight at player 0's target aim point.

The console offers two camera commands today: `Init` creates `camera.info` and `camera.position`, and `ProcessCommand` tells them apart by comparing the CRC it receives with `CalcLowerCRC` of each name. The position command ends by printing the camera's coordinates, and the next branch already handles the `camera.positiontension` variable. Neither place mentions the camera areas. Someone tuning a mission's camera file can see where the camera is, but not which area is influencing it or whether the area was read at all.

I add a third command, `camera.areas`, instead of extending `camera.info`. The amount of output depends on the mission, and anyone who wants only the offsets should not have to scroll past a list of areas. Only player 0's record holds areas, and `c` already refers to that record in `ProcessCommand`, so the command needs no player argument. The new branch goes between `camera.position` and the tension variables, which keeps the commands together. The creation call goes next to the other two and passes the same flags value, 0.

The first line is always the count, so an empty list prints `areas = 0` and cannot be mistaken for a command that failed. Each area then gets two lines. The first has its index from 0, its centre, its radius and its weight. The second depends on `kind`: a camera point shows where the camera stands, a look-at area shows its target and distance, and the remaining kind shows pitch and distance. I leave out `height`, because the area structure documents it as kept but not used. The centre is printed as X and Z only, since an area is a horizontal circle.

The weight needs a reference point, and I use `c.targetPosition`. The current `c.position` can lag behind while the view glides, which would make the weight look stale near an edge. The follow tick passes its own point to `ApplyAreas`, and that point is probably close to the target but need not be identical, so a value in the outer fifth of the radius may differ slightly from the one applied. I state the choice in a comment. `Weight` is const, so running the command does not disturb the view.

Take one fixed-pitch area centred at X 100, Z 50 with radius 40, pitch 0.4 and distance 15, while the target aim point is at that centre. Today there is no command to ask for it. With the new branch the output is `areas = 1`, then `Area 0: X = 100.00 Z = 50.00 radius = 40.00 weight = 1.00`, then `  pitch =  0.40 distance = 15.00`. If the target moves 40 or more away horizontally, the weight reads 0.00. A test should pin down the empty list, one area of each kind, the file order of the indices, and that the targets are unchanged afterwards.

@@ -444,6 +444,7 @@
     gPitchTension = VarSys::CreateFloat("camera.pitchtension", 0.0f, VarSys::kCallBack, -FLT_MAX, FLT_MAX);
     VarSys::CreateCmd("camera.info", 0);
     VarSys::CreateCmd("camera.position", 0);
+    VarSys::CreateCmd("camera.areas", 0);
 }
 
 void GameCamera::Destroy() {
@@ -479,6 +480,30 @@
             Console::Message("Camera Y = %5.2f", double(p.y));
             Console::Message("Camera Z = %5.2f", double(p.z));
         }
+    } else if (crc == CalcLowerCRC("camera.areas", 0)) {
+        // The count comes first, so a mission without areas still gives an answer.
+        Console::Message("areas = %d", int(c.areas.size()));
+        int number = 0;
+        for (const GameCameraArea& area : c.areas) {
+            // The weight is the one at the target aim point, not at the current one, which may
+            // still be gliding toward it.
+            Console::Message("Area %d: X = %5.2f Z = %5.2f radius = %5.2f weight = %4.2f", number++,
+                             double(area.position.x), double(area.position.z), double(area.radius),
+                             double(area.Weight(c.targetPosition)));
+            // The second line holds what this kind of area asks of the camera.
+            if (area.kind == GameCameraArea::kCameraPoint) {
+                const KedoVector3& p = area.cameraPosition;
+                Console::Message("  camera at X = %5.2f Y = %5.2f Z = %5.2f", double(p.x), double(p.y),
+                                 double(p.z));
+            } else if (area.kind == GameCameraArea::kLookAt) {
+                const KedoVector3& p = area.targetPosition;
+                Console::Message("  look at X = %5.2f Y = %5.2f Z = %5.2f distance = %5.2f", double(p.x),
+                                 double(p.y), double(p.z), double(area.distance));
+            } else {
+                Console::Message("  pitch = %5.2f distance = %5.2f", double(area.pitch),
+                                 double(area.distance));
+            }
+        }
     } else if (crc == CalcLowerCRC("camera.positiontension", 0)) {
         // The new tension works from the next follow step on and lasts until SetupCameraData takes
         // over another unit's settings.
